XVolume works out twice whether a box can be a volume and how many bytes it needs: once when it allocates storage and once when it reads a stored volume. The two copies are worded differently, and the bounds checks disagree for a box inverted by more than an int32 can hold. The stream reader refuses such a box, but allocation can let it through. We want a single definition of both rules so that they cannot drift apart. Allocation should refuse those boxes with its existing bounds error. Other results and messages should stay as they are.

Allocate and ReadStream2 each answer the same two questions about a box. The first is whether its extents are usable, meaning that each far edge lies at or beyond the near one and each extent fits in an int32. The second is how many bytes a row, a plane and the whole block take, with every product checked for size_t overflow. Both functions spell this out in full, and the comment in ReadStream2 says its limits are the same as Allocate's. That comment is a promise that nothing enforces.

The promise is already slightly broken. Allocate tests for inversion with GetWidth, GetHeight and GetDepth, which subtract in int32, and only its upper limit uses 64-bit differences. ReadStream2 compares the edges in 64 bits for both tests. For most boxes the answers agree, but an inversion too large for int32 overflows the subtraction in GetWidth, so Allocate's test for a negative width cannot be relied on there.

Take left 2,000,000,000 and right −2,000,000,000. The true width is −4,000,000,000. In Allocate the int32 subtraction overflows and in practice most likely wraps to 294,967,296, which is not negative, while the 64-bit difference is not above INT32_MAX either, so the box passes. ReadStream2 sees that right is less than left and throws. With one predicate that takes each difference in 64 bits and requires it to lie from 0 to INT32_MAX, both places refuse the box. Allocate then takes the branch it already has, with the kBadArgument message about far and near edges. This is the one difference a caller could notice, and it is what that message already describes.

The ordinary cases keep their answers. Left −2,000,000,000 and right 2,000,000,000 give a width of 4,000,000,000, which both places refuse today and which the predicate refuses as well. A width of exactly 0 passes today and still passes, because the lower limit is inclusive, so empty volumes remain valid. For the sizes, a 10 × 10 × 2 Grey16 box gives a row of 20 bytes, a plane of 200 and a total of 400 under both the present products and the shared ones.

I put the two rules into two small functions, HasValidExtents and ComputeByteSizes, in the unnamed namespace that already holds the allocation helpers, which comes before both users. A private static member would also work, but it would need a declaration in the header for something that only this implementation uses. I also considered having ReadStream2 drop its own checks and rely on the allocation to throw. That would turn a damaged stream into a kBadArgument error instead of the Corrupt exception, and the stored byte count could no longer be compared with the bounds before anything is allocated.

For that reason the functions only return an answer, and each caller keeps its own reaction. Allocate still describes the rejected box, and ReadStream2 still throws Corrupt with its two separate texts. ComputeByteSizes returns false on overflow and hands back row, plane and total through out parameters, because Allocate goes on to use total for the allocation. In ReadStream2 the call stands before the comparison of bytes with total, and the short-circuit means that total is compared only once it has been computed.

ComputeByteSizes converts the extents to size_t, so a negative extent would become a huge number. It therefore depends on HasValidExtents having passed first, which is already the order in both functions, and I state that requirement in its comment. The explanations with worked numbers move to the shared functions, so that each rule is explained where it is defined. The comment in ReadStream2 that mentions 64 bits shrinks to the statement that the limits are Allocate's, which is now true by construction.

A test should pin the heavily inverted box: setting bounds with left 2,000,000,000 and right −2,000,000,000 on a volume must throw kBadArgument. Useful companions are a zero-width box that is accepted, a box 4,000,000,000 voxels wide that is refused, and a stored volume whose byte count is one off from its bounds, which must still be reported as damaged.

@@ -205,6 +205,27 @@
 } // namespace
 
 namespace {
+// True when each far edge lies at or beyond the near one and each extent fits an int32. The
+// differences are taken in 64 bits: left −2,000,000,000 and right 2,000,000,000 span 4e9 voxels,
+// more than an int32 width holds, though each edge fits.
+bool HasValidExtents(const X3DRect& inBounds)
+{
+    const int64_t width = int64_t(inBounds.right) - inBounds.left;
+    const int64_t height = int64_t(inBounds.bottom) - inBounds.top;
+    const int64_t depth = int64_t(inBounds.back) - inBounds.front;
+    return width >= 0 && width <= INT32_MAX && height >= 0 && height <= INT32_MAX && depth >= 0 && depth <= INT32_MAX;
+}
+
+// Bytes of one row, one plane and the whole block, for bounds that passed HasValidExtents; false
+// when a product overflows size_t. 1024 × 1024 × 100 Grey16 voxels give row 2048, plane 2,097,152
+// and total 209,715,200 bytes.
+bool ComputeByteSizes(XVoxelType inType, const X3DRect& inBounds, size_t& outRow, size_t& outPlane, size_t& outTotal)
+{
+    return !__builtin_mul_overflow(size_t(inBounds.GetWidth()), GetBytesPerVoxel(inType), &outRow) &&
+           !__builtin_mul_overflow(outRow, size_t(inBounds.GetHeight()), &outPlane) &&
+           !__builtin_mul_overflow(outPlane, size_t(inBounds.GetDepth()), &outTotal);
+}
+
 // Large volumes come straight from the kernel: the pages are zero already, and 2 MB
 // pages cut the number of first-touch faults, which otherwise dominate writing a new
 // picture of several hundred megabytes.
@@ -336,10 +357,7 @@
 void XVolume::Allocate(bool inZeroed)
 {
     const X3DRect& b = itsBounds;
-    // Extents are checked in 64 bits: left −2,000,000,000 and right 2,000,000,000 span 4e9 voxels,
-    // more than an int32 width holds, though each edge fits.
-    if (b.GetWidth() < 0 || b.GetHeight() < 0 || b.GetDepth() < 0 ||
-        int64_t(b.right) - b.left > INT32_MAX || int64_t(b.bottom) - b.top > INT32_MAX || int64_t(b.back) - b.front > INT32_MAX) {
+    if (!HasValidExtents(b)) {
         // The box is described before the bounds are cleared, so the message shows the rejected
         // values.
         XString bad = DescribeBox(b);
@@ -350,11 +368,7 @@
                          XString("A volume cannot have the bounds %1: each far edge must lie at or beyond the near one.").Replace(bad));
     }
     size_t row = 0, plane = 0, total = 0;
-    // Each product is checked for size_t overflow: 1024 × 1024 × 100 Grey16 voxels give row 2048,
-    // plane 2,097,152 and total 209,715,200 bytes.
-    bool overflow = __builtin_mul_overflow(size_t(b.GetWidth()), GetBytesPerVoxel(), &row) ||
-                    __builtin_mul_overflow(row, size_t(b.GetHeight()), &plane) ||
-                    __builtin_mul_overflow(plane, size_t(b.GetDepth()), &total);
+    bool overflow = !ComputeByteSizes(itsType, b, row, plane, total);
     uint8_t* data = nullptr;
     // A zero dimension gives total 0: nothing is allocated and the volume is valid but empty.
     if (!overflow && total > 0)
@@ -842,10 +856,8 @@
     for (int32_t& edge : edges)
         edge = int32_t(inStream.Read32("the volume bounds"));
     X3DRect bounds(edges[0], edges[1], edges[2], edges[3], edges[4], edges[5]);
-    // The same limits as Allocate, checked in 64 bits.
-    if (int64_t(bounds.right) < bounds.left || int64_t(bounds.bottom) < bounds.top || int64_t(bounds.back) < bounds.front ||
-        int64_t(bounds.right) - bounds.left > INT32_MAX || int64_t(bounds.bottom) - bounds.top > INT32_MAX ||
-        int64_t(bounds.back) - bounds.front > INT32_MAX)
+    // The same limits as Allocate.
+    if (!HasValidExtents(bounds))
         throw Corrupt("its bounds are inverted");
     double calibration[3];
     for (double& c : calibration) {
@@ -881,10 +893,7 @@
     size_t row = 0, plane = 0, total = 0;
     // The stored count must equal what the bounds imply: 10 × 10 × 2 Grey16 voxels need exactly
     // 400 bytes.
-    bool overflow = __builtin_mul_overflow(size_t(bounds.GetWidth()), ::GetBytesPerVoxel(itsType), &row) ||
-                    __builtin_mul_overflow(row, size_t(bounds.GetHeight()), &plane) ||
-                    __builtin_mul_overflow(plane, size_t(bounds.GetDepth()), &total);
-    if (overflow || bytes != total)
+    if (!ComputeByteSizes(itsType, bounds, row, plane, total) || bytes != total)
         throw Corrupt("its voxel byte count does not match its bounds");
     // Refusing a count beyond what the stream holds keeps a damaged count from causing a huge
     // allocation before reading fails.
